The auth tests check that the player's creation key is stored and read back, but none of them signs a message with it. A signature made with an outdated key would go unnoticed, although AuthDetails keeps a prepared signer between calls. Please cover signing, including after the key is set again, loaded from the credential store, or taken over from the create answer.

SaveAuthTakesThePlayerAndKeyFromTheCreateAnswer checks that authCreationKey() returns "ck" after SaveAuth, but that shows only that the text field was replaced. AuthDetails also offers SignWithCreationKey, which is declared to give the same result as GetHMAC over the creation key and the message, with the key prepared once. The prepared signer is made on first use and is meant to be dropped whenever the key changes. The getter says nothing about that second piece of state, so the field could be right while the signatures still come from the previous key.

The present SaveAuth case would miss this even if it signed something at the end. It calls SaveAuth on an object fresh from MakeAuth, so no signer exists yet that could be outdated. The object has to sign once with an earlier key before the key changes. I therefore set "old-key", sign "message", and only then call SaveAuth. If SaveAuth replaced the field but kept the signer, authCreationKey() would still return "ck" and the present checks would pass. The new check would fail, because the signature would equal GetHMAC("old-key", "message") rather than GetHMAC("ck", "message").

The other ways in which the key changes get a test of their own, SignsWithTheCurrentCreationKey. It signs with "first-key", switches to "second-key" through the setter, then writes "stored-key" to the credential store and loads. After each step the same message must give the HMAC for the key that is current by then. The load matters because it need not go through the public setter. I expect it to drop the signer as well, since the class promises that for every change of key, but I am inferring this from the declaration. That test also signs a different message and then the first one again under the same key, which would show up any state that the reused signer carried from one message to the next.

I compare against HashUtils::GetHMAC rather than against literal Base64 text. The InstallId test already uses that function for its expected value, and equality with it is exactly what SignWithCreationKey promises. Literal signatures would pin the hash function itself, which is a separate concern and would make a failure harder to read. Checking only that two signatures differ would be weaker, because a wrong key could also give a different result. I leave out signing without any key, since nothing here says what a caller should expect from it.

The existing SaveAuth checks all stay. Setting "old-key" first even sharpens the check for "ck", because the answer now has to replace a key instead of filling an empty field. The comment at the top of the file lists what the tests check, so it should mention signing too. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests how AuthDetails keeps a player's sign-in values: plain ones in the preferences, secrets in
  * a CredentialStore. MakeAuth builds a new object over the same two stores, so a second call plays
  * the part of the next start of the program. The tests follow the values through loading, saving
- * and logging out, and also check how an install id is made and how the answer to a player's
- * creation is taken over. Time comes from a field of the fixture, so ids that depend on it can be
- * repeated.
+ * and logging out, and also check how an install id is made, how messages are signed with the
+ * creation key and how the answer to a player's creation is taken over. Time comes from a field of
+ * the fixture, so ids that depend on it can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,26 @@
     EXPECT_EQ(preferences->GetString("authGameEditionId"), "android");
 }
 
+TEST_F(AuthDetailsTest, SignsWithTheCurrentCreationKey) {
+    AuthDetails auth = MakeAuth();
+    auth.SetAuthCreationKey("first-key");
+    const std::string signature = auth.SignWithCreationKey("message");
+    EXPECT_EQ(signature, ZBCore::HashUtils::GetHMAC("first-key", "message"));
+    // The prepared key is reused from call to call, so one message must leave nothing behind that
+    // changes the signature of the next.
+    EXPECT_EQ(auth.SignWithCreationKey("other"), ZBCore::HashUtils::GetHMAC("first-key", "other"));
+    EXPECT_EQ(auth.SignWithCreationKey("message"), signature);
+
+    // Each change of the key comes after a signature, so a signer for the previous key exists and
+    // has to be given up.
+    auth.SetAuthCreationKey("second-key");
+    EXPECT_EQ(auth.SignWithCreationKey("message"), ZBCore::HashUtils::GetHMAC("second-key", "message"));
+
+    ASSERT_TRUE(credentials.Set("authCreationKey", "stored-key"));
+    auth.LoadFromPlayerPreferences();
+    EXPECT_EQ(auth.SignWithCreationKey("message"), ZBCore::HashUtils::GetHMAC("stored-key", "message"));
+}
+
 TEST_F(AuthDetailsTest, SaveAuthTakesThePlayerAndKeyFromTheCreateAnswer) {
     auto cache = MakeCache();
     ZBServer::Server::RegisterBuiltInServerObjects();
@@ -130,9 +150,13 @@
     // the test does not load the preferences itself.
     preferences->SetString("authResourceVariant", "B");
     AuthDetails auth = MakeAuth();
+    // Signing before the answer arrives prepares the old key, which must not outlast SaveAuth.
+    auth.SetAuthCreationKey("old-key");
+    EXPECT_EQ(auth.SignWithCreationKey("message"), ZBCore::HashUtils::GetHMAC("old-key", "message"));
     auth.SaveAuth(created);
     EXPECT_EQ(auth.authPlayerId(), "p9");
     EXPECT_EQ(auth.authCreationKey(), "ck");
+    EXPECT_EQ(auth.SignWithCreationKey("message"), ZBCore::HashUtils::GetHMAC("ck", "message"));
     EXPECT_EQ(auth.authResourceVariant(), "B");
     // SaveAuth also stores what it took over, the id in the preferences and the key in the
     // credential store, with no separate save call.
